The button pictures in the menu screen helper are tied together only by position. The sheet painter lists three colours in some order, and the screen builder relies separately on that same order when it cuts out the normal, pressed and disabled pictures. The number of pictures is also written out again in both functions. Please rework this so that the order and number of the pictures are stated once, the code says which picture is which, and a missing colour stops the build. The sheet, the buttons and their callbacks must stay exactly as they are today.

The two functions share a layout that neither of them states. makeButtonSheet has a local table, colours, with red, green and grey in that order, and paints column x with colours[x / kPictureWidth]. makeMenuScreen cuts the same sheet into frames at k * kPictureWidth for k from 0 to 2 and passes pictures[0], pictures[1] and pictures[2] to MenuItemSprite::create. Outside the comment in MenuScreen.h, that red is the normal picture, green the pressed one and grey the disabled one follows only from comparing the two index orders, because no name in these lines says so.

The count has the same problem. The literal 3 stands in the dimension of colours, in the width of the sheet, in the dimension of pictures and in the bound of the inner loop. These are one fact written four times, and the compiler cannot check that they agree. If someone widens the sheet to four pictures but leaves the table at three rows, x = 144 gives index 144 / 48 = 3, which is past the end of colours. If someone extends the table but not the width, the extra colour is simply not painted. Both mistakes compile.

I want one description of the sheet that both functions read. An unscoped enum, ButtonPicture, fits: kNormalPicture, kPressedPicture and kDisabledPicture take the values 0, 1 and 2, which are the positions from left to right, and kPictureCount after them is 3 without anyone counting. The colours move next to it as kPictureColours, with each row labelled by its picture. I choose an unscoped enum because the values serve directly as column numbers in arithmetic, and a scoped one would need a cast at each use. The anonymous namespace keeps the names out of other files.

The table leaves its first dimension open, and a static_assert compares its number of rows with kPictureCount. Writing kPictureCount as the dimension would be shorter, but then a forgotten row would silently be filled with zeros and give a transparent black picture. With the open dimension, a picture without a colour, or a colour without a picture, stops the build. The assertion does not catch two rows that are swapped; the row comments are there for that, and a check of the picture colours would be the real guard.

On the screen side, the loop body does two jobs at once: it works out where a picture lies and it assembles a button. I split these into makePicture, which turns a ButtonPicture into a sprite of its part of the sheet, and makeButton, which makes the three sprites and passes them to MenuItemSprite::create under the names normal, pressed and disabled. The loop in makeMenuScreen then only says that it adds so many buttons. I could keep the pictures array and index it with the enum, but the nested loop would remain and the last call would still be about array slots.

The results have to stay identical. In the sheet, x = 100 gives 100 / 48 = 2 and therefore grey, {128, 128, 128, 255}, both before and after, and the width is 3 * 48 = 144 in both cases. On the screen, the pressed picture today comes from k = 1 with the rectangle (48, 0, 48, 24). Afterwards kPressedPicture * kPictureWidth is also 48, so makePicture builds the same rectangle and the same frame.

Order of creation deserves care, because the menu screens are also used by an allocation test and a benchmark, which should keep getting the same work. If I nested three makePicture calls in the argument list of MenuItemSprite::create, the compiler would be free to evaluate them in any order. Named locals keep the present sequence: frame and sprite for normal, then pressed, then disabled, then the item. Each button also still makes its own three frames. Sharing the frames among buttons would change how many objects a screen allocates, which is a different question from the one here.

The callback is still passed by const reference down to MenuItemSprite::create, so an empty callback and a real one are treated as they are now. With buttons equal to 0 the loop still adds nothing, and items goes empty to Menu::createWithArray. The column alignment with kGap comes after the loop and needs no change. The signatures of both functions stay as they are, so the benchmark and the allocation test compile without any adjustment.

No existing check should need a new expectation. A test that pins this down would build a screen with one button and look at the texture rectangles of its three images: the normal one starts at x = 0, the selected one at 48 and the disabled one at 96, each 48 wide and 24 high. Reading back a pixel from each third of the sheet would cover the colours as well, including the swapped rows that the assertion cannot see.

@@ -23,19 +23,54 @@
 constexpr int kPictureHeight = 24;
 constexpr float kGap = 2.0f;
 
+/** The pictures of a button, in the order in which they lie on the sheet from left to right. */
+enum ButtonPicture
+{
+    kNormalPicture,
+    kPressedPicture,
+    kDisabledPicture,
+    kPictureCount,
+};
+
+/** The RGBA colour of each picture, in the order of ButtonPicture. */
+constexpr std::uint8_t kPictureColours[][4] = {
+    {255, 0, 0, 255},     // kNormalPicture
+    {0, 255, 0, 255},     // kPressedPicture
+    {128, 128, 128, 255}, // kDisabledPicture
+};
+static_assert(sizeof(kPictureColours) / sizeof(kPictureColours[0]) == kPictureCount,
+              "every button picture needs one colour");
+
+/** A sprite of one picture of the sheet. */
+e2d::Sprite* makePicture(e2d::Texture2D* sheet, ButtonPicture picture)
+{
+    const e2d::Rect rect(static_cast<float>(picture * kPictureWidth), 0, kPictureWidth,
+                         kPictureHeight);
+    return e2d::Sprite::createWithSpriteFrame(e2d::SpriteFrame::createWithTexture(sheet, rect));
+}
+
+/** An image button with its own sprites of the sheet's pictures. */
+e2d::MenuItemSprite* makeButton(e2d::Texture2D* sheet,
+                                const std::function<void(e2d::Ref*)>& callback)
+{
+    e2d::Sprite* normal = makePicture(sheet, kNormalPicture);
+    e2d::Sprite* pressed = makePicture(sheet, kPressedPicture);
+    e2d::Sprite* disabled = makePicture(sheet, kDisabledPicture);
+    return e2d::MenuItemSprite::create(normal, pressed, disabled, callback);
+}
+
 } // namespace
 
 e2d::Texture2D* makeButtonSheet(const char* key)
 {
-    const std::uint8_t colours[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {128, 128, 128, 255}};
-    const int width = 3 * kPictureWidth;
+    const int width = kPictureCount * kPictureWidth;
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<size_t>(width * kPictureHeight * 4));
     for (int y = 0; y < kPictureHeight; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            const std::uint8_t* colour = colours[x / kPictureWidth];
+            const std::uint8_t* colour = kPictureColours[x / kPictureWidth];
             rgba.insert(rgba.end(), colour, colour + 4);
         }
     }
@@ -64,18 +99,7 @@
 
     e2d::Vector<e2d::MenuItem*> items;
     for (int i = 0; i < buttons; ++i)
-    {
-        e2d::Sprite* pictures[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            auto* frame = e2d::SpriteFrame::createWithTexture(
-                sheet, e2d::Rect(static_cast<float>(k * kPictureWidth), 0, kPictureWidth,
-                       kPictureHeight));
-            pictures[k] = e2d::Sprite::createWithSpriteFrame(frame);
-        }
-        items.pushBack(
-            e2d::MenuItemSprite::create(pictures[0], pictures[1], pictures[2], callback));
-    }
+        items.pushBack(makeButton(sheet, callback));
     e2d::Menu* buttonMenu = e2d::Menu::createWithArray(items);
     buttonMenu->alignItemsVerticallyWithPadding(kGap);
     scene->addChild(buttonMenu);
